When a surface exhaustion test fails, its output should say what went wrong. Today the memory-limit test compares a bare number. A surface that was made despite the limit gives the same number as one refused with the wrong report, and the child's reports are lost. It also passes when the child process cannot be started at all. Let the failure output describe in words how the child ended, show unexpected reports, and treat a child that never ran as a failure. The absurd-size test should likewise show the reports it received when their count or code is wrong.

The memory-limit test runs its request in a forked child and reduces everything that happens there to one integer. The child exits with 0 when `buffer == 0 && reported` holds, with 1 when it does not, and with 3 when `setrlimit` fails. A child ended by a signal becomes 128 plus the signal number. The test then compares that integer with 0, so a failure prints a number, and whoever reads it has to go back to the function to decode it.

The value 1 is the worst of these, because it covers two different faults. If `GenerateBufferDC(12000, 12000, reference)` returns a handle, the memory limit did not bite or was not honoured. If it returns 0 but `reports` is empty or holds another code, the surface handling is right and the reporting is wrong. These lead to different places in the program, so they need separate outcomes. The reports themselves are also lost, because the child has its own copy of the vector and the parent's copy never receives what the child recorded.

There is also a false pass. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes although no surface was ever requested. Any wording of the outcomes would be misleading while this case counts as success, so a failed `fork` or a failed `waitpid` now yields `kNoChild`.

I name the outcomes in an enum and keep the integer as the channel, because an exit status is what a child can hand back without further machinery. A pipe could carry the report text to the parent, but it would add descriptors, reads and more failure cases to a small test. Instead the child writes its reports to `std::cerr` just before it exits with `kReportedOtherwise`. The parent is still waiting at that point, so the text comes out before the assertion's own message. `std::cerr` is not buffered, so `_exit` does not lose it.

The enum deliberately has no value 1. If `GenerateBufferDC` ever threw in the child, googletest would probably catch the exception there and carry on with the test run inside the child, which would then most likely exit with 1. Were 1 to mean that the surface was made, the message would state something untrue. With 1 unassigned, `OutcomeText` falls through to its last line and reports the plain exit status. The success value stays 0, and `setrlimit` failure stays 3.

Two inputs show the difference. Suppose the surface is refused but nothing is reported: at present the child exits with 1, and the failure shows 1 against 0. With the new lines the child prints its empty list of reports and exits with 4, and the assertion adds "the surface was refused, but not with the one out-of-memory report". Suppose instead that signal 11 ends the child: the function returns 139 in both versions, but now the message reads "the child was ended by signal 11".

The absurd-size test has a smaller form of the same weakness. `ASSERT_EQ(reports_.size(), 1u)` shows only two counts when it fails, so two reports and their texts are invisible. `EXPECT_NE(reports_[0].find("BV-7-"), std::string::npos)` is worse, since its failure shows only `npos` values and not the string that was searched. I stream the reports after the first check and the single report after the second. The `EXPECT_EQ` between them already prints both strings, so it needs nothing.

No check becomes looser. The child still has to get 0 from `GenerateBufferDC` and hold exactly one report containing "BV-7- System/GenerateBufferDC", and the parent still accepts only 0. The order of the tests in the child matters a little: I look at the handle first, so a surface that was made is described as such even if a report came with it. That combination also failed before, with 1.

The texts matter only on failure, so a passing run prints nothing new, and I see no need for a test of `OutcomeText` itself. What the test should pin down is the outcome, so it stores the returned value, compares it with `kRefusedAndReported` and streams the description of that same value. The function must run once per test, because each call forks, and the local variable ensures that. The only new include is `<iostream>`, for `std::cerr`.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,44 @@
 TEST_F(SurfaceExhaustion, AnAbsurdScreenSizeIsReportedAsOutOfMemory) {
     const int before = platform::LiveSurfaceCount();
     EXPECT_EQ(GenerateBufferDC(32767, 32767, reference_), 0);  // 4 GiB in true colour
-    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(reports_.size(), 1u) << "the reports: " << ::testing::PrintToString(reports_);
     EXPECT_EQ(reports_[0], ErrorCodeText(kOutOfMemory, TracePoint, "System/GenerateBufferDC"));
-    EXPECT_NE(reports_[0].find("BV-7-"), std::string::npos);
+    EXPECT_NE(reports_[0].find("BV-7-"), std::string::npos) << "the report: " << reports_[0];
     EXPECT_EQ(platform::LiveSurfaceCount(), before);
 }
 
-// The exit status of a child that asks for a surface under an address-space
-// limit: 0 when it was refused and reported as out of memory.
+// How the child of BufferUnderMemoryLimit fared. 1 is left out: it is what a
+// failed test run exits with, should one go on in the child.
+enum ChildOutcome : int {
+    kRefusedAndReported = 0,
+    kSurfaceMade = 2,
+    kLimitNotSet = 3,
+    kReportedOtherwise = 4,
+    kNoChild = 5,
+};
+
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case kRefusedAndReported:
+            return "the surface was refused and reported as out of memory";
+        case kSurfaceMade:
+            return "the surface was made in spite of the memory limit";
+        case kLimitNotSet:
+            return "the child could not set its memory limit";
+        case kReportedOtherwise:
+            return "the surface was refused, but not with the one out-of-memory report";
+        case kNoChild:
+            return "the child could not be started or waited for";
+    }
+    if (outcome > 128) return "the child was ended by signal " + std::to_string(outcome - 128);
+    return "the child ended with exit status " + std::to_string(outcome);
+}
+
+// The outcome of a child that asks for a surface under an address-space
+// limit: its exit status, or 128 plus the number of the signal that ended it.
 int BufferUnderMemoryLimit(SurfaceHandle reference, std::vector<std::string>& reports) {
     const pid_t child = fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
@@ -62,14 +91,18 @@
         status >> pages;
         limit.rlim_cur =
             pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (128ULL << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
         const SurfaceHandle buffer = GenerateBufferDC(12000, 12000, reference);  // 576 MB
+        if (buffer != 0) _exit(kSurfaceMade);
         const bool reported = reports.size() == 1 &&
                               reports[0].find("BV-7- System/GenerateBufferDC") != std::string::npos;
-        _exit(buffer == 0 && reported ? 0 : 1);
+        if (reported) _exit(kRefusedAndReported);
+        // The parent never sees the child's copy of the reports.
+        std::cerr << "the child's reports: " << ::testing::PrintToString(reports) << '\n';
+        _exit(kReportedOtherwise);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -77,7 +110,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator ends the process when memory runs out";
 #else
-    EXPECT_EQ(BufferUnderMemoryLimit(reference_, reports_), 0);
+    const int outcome = BufferUnderMemoryLimit(reference_, reports_);
+    EXPECT_EQ(outcome, kRefusedAndReported) << OutcomeText(outcome);
 #endif
 }
 
